The recalculation benchmark gives one time per input, and that time covers the conversion, the factorization and the words together. When it moves, nothing in the output says which of the three is responsible.

Please also report the calculation behind each step on its own, without the window's controls, for the same four inputs and with the words in both French and English. A step that gives no usable result should be reported as an error, not as a time. The comment on the inputs should also stop implying that 999'999'999'999 is a hard case. The present benchmarks must keep their names and inputs.

The comment at the top of the file says what is measured today: the main window's recalculation from the end of the typing delay until the conversion, the factors and the words are written, and then the first factorization from the seed primes. The first of these is registered as one benchmark per input, so its output is a single time in which three different kinds of work are mixed. A slower big-number conversion and a slower prime loop would both appear as the same larger total.

The window already offers the parts separately. `ConvNbreBase`, `ConvNbreLettresFr` and `ConvNbreLettresEn` are public and take plain digit strings, and the calculation service has a synchronous `factorizeNow`, which `BM_FirstFactorization` already calls. I can therefore time each part without touching any other file.

One alternative is to time the window's own drivers, `ConvNbreBaseD` and `ConvNbreLettresD`. They read the controls and write to them, so their times would include text layout and would depend on the selected bases and language. The total already covers that work. Calling the engines with fixed arguments gives a number that moves only when the calculation changes, and that is what is missing. The other alternative is to take timestamps inside the existing loop, but the recalculation runs behind one call, so the benchmark has no place between the steps to read a clock.

The step figures will not add up to the total, and I do not want the comments to suggest that they do. The whole run also includes the controls, and the window may use another base or language than the ones I fix here. The step figures are for comparing one build with another, step by step.

For the conversion I go from base 10 to base 2, because base 2 produces the longest output for a given number. `ConvNbreBase` also needs an alphabet, and I pass the digits followed by the capital letters. I am assuming that a character's position in the alphabet is its digit value, which is probably how the window builds its own. The check after the loop would expose a wrong assumption: it reads the result back with `toULongLong` in base 2 and compares it with the input. An error text from the engine reads back as 0 and fails the same comparison.

The factorization step needs the same starting point as the recalculation benchmark, which today resets the list to the seed primes and grows it to 1'000'000 in its own body. Copying those calls would let the two setups drift apart, so both benchmarks get the list from one helper, `knowPrimesToAMillion`. The helper also clears the stop request first. The service's jobs read that flag and nothing in the calculation core clears it, so a flag left set by an earlier run would cut the growth short. The recalculation benchmark gets that protection too, and otherwise its preparation is the same reset and the same growth.

A stopped factorization returns the single value 0 and does so almost at once, which would look like an excellent time. The step therefore looks at the factors after the loop and reports an error when there are none or when the first one is below 2. I do not compare the product of the factors with the input, because I would first have to confirm that repeated factors are listed as often as they occur, and the all-nines input contains 3 three times. For the words, the check is that something other than blanks came back, since the engines end their text with one blank.

All three checks sit after the timed loop and look at the last result. Inside the loop they would either be timed or need a pause and a resume in every iteration, and that overhead could outweigh a short conversion. The arguments are the same in every iteration, so the last result stands for the others.

Take 999'962'000'357, which is 999979 times 999983. At present it appears in the recalculation benchmark as one combined time. With the steps measured, the same input also gets a conversion time, a factorization time and two words times. Its factorization has to go through nearly the whole list up to a million before it finds 999979, so I expect that figure to be the largest of the four.

Now take 999'999'999'999. Its prime factors are 3, 7, 11, 13, 37, 101 and 9901, with 3 occurring three times, so its factorization ends early, while its conversion still yields 40 binary digits. The present comment describes the inputs as primes and products of two primes near a million for which every known prime is tried, and that is false for this one. It matters more once the factorization has its own figure, because the last input will be far quicker than the others and a reader would wonder why. I correct the comment and keep the array and its name.

Registration order matters too. `BM_FirstFactorization` reports `max_rss_MiB` from `ru_maxrss`, which is the peak of the whole process and not of that one benchmark. If the step benchmarks ran before it, whatever they allocate could raise that figure. I register them after it, so nothing new runs ahead of it. The words step takes the language as a captured argument, so one function serves both French and English and the output names each of them.

There is no separate test to write, because the checks in the benchmarks do that job. What a run should confirm is that each of the four new registrations reports a time for all four inputs and no error. The conversion deserves the first look, since it rests on my assumption about the alphabet.

@@ -1,7 +1,9 @@
 // The main window's recalculation from the end of the typing delay to every
 // result written (conversion, factors, words), for twelve-digit inputs with
-// the primes up to a million known; and the first factorization after
-// start-up, from the seed primes alone, with the memory the list then holds.
+// the primes up to a million known; the first factorization after start-up,
+// from the seed primes alone, with the memory the list then holds; and the
+// calculation behind each step of the recalculation alone, for the same
+// inputs, without the window's controls.
 // Runs on the offscreen platform with the outside facilities faked.
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <vector>
 
 #include "app.h"
 #include "fakes.h"
@@ -26,16 +29,24 @@
 
 WinMain* window = nullptr;
 
-// Twelve-digit primes and products of two primes near a million: the
-// factorization tries every known prime.
+// Twelve-digit primes and products of two primes near a million, for which the
+// factorization tries every known prime; the last, all nines, has only small
+// factors and is the light case for it.
 constexpr std::int64_t worstInputs[] = {999'999'999'989, 999'962'000'357, 970'000'001'843, 999'999'999'999};
+
+// The list that the recalculation and its factorization step are measured
+// with. A stop request left by an earlier run would cut the growth short.
+void knowPrimesToAMillion(calculation::CalculationService& service)
+{
+    service.stopRequest() = false;
+    service.resetToSeed();
+    service.growNow(1'000'000);
+}
 
 void BM_RecalculationAfterTheDelay(benchmark::State& state)
 {
     const QString number = QString::number(state.range(0));
-    calculation::CalculationService& service = window->Calculation();
-    service.resetToSeed();
-    service.growNow(1'000'000);
+    knowPrimesToAMillion(window->Calculation());
     for (auto _ : state) {
         state.PauseTiming();
         Fncts::AinitProg = false;
@@ -74,6 +85,48 @@
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of the recalculation, each one's engine alone. The last result is
+// checked after the loop, outside the measured time.
+void BM_ConversionStep(benchmark::State& state)
+{
+    const QString number = QString::number(state.range(0));
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString converted;
+    for (auto _ : state) {
+        converted = window->ConvNbreBase(number, 10, 2, alphabet);
+        benchmark::DoNotOptimize(converted);
+    }
+    if (converted.toULongLong(nullptr, 2) != static_cast<std::uint64_t>(state.range(0)))
+        state.SkipWithError("the conversion did not give the number in base 2");
+}
+
+void BM_FactorizationStep(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    calculation::CalculationService& service = window->Calculation();
+    knowPrimesToAMillion(service);
+    std::vector<std::uint64_t> factors;
+    for (auto _ : state) {
+        factors = service.factorizeNow(n);
+        benchmark::DoNotOptimize(factors);
+    }
+    // A stopped factorization gives the single factor 0.
+    if (factors.empty() || factors.front() < 2)
+        state.SkipWithError("the factorization was stopped");
+}
+
+void BM_WordsStep(benchmark::State& state, bool french)
+{
+    const QString number = QString::number(state.range(0));
+    QString words;
+    for (auto _ : state) {
+        words = french ? window->ConvNbreLettresFr(number, false) : window->ConvNbreLettresEn(number);
+        benchmark::DoNotOptimize(words);
+    }
+    if (words.trimmed().isEmpty())
+        state.SkipWithError("the number was not written in words");
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalculationAfterTheDelay)
@@ -82,6 +135,19 @@
 BENCHMARK(BM_FirstFactorization)
     ->Arg(worstInputs[0])->Arg(worstInputs[1])->Arg(worstInputs[2])
     ->Unit(benchmark::kMillisecond);
+// After the first factorization, whose max_rss_MiB is the peak of the whole run so far.
+BENCHMARK(BM_ConversionStep)
+    ->Arg(worstInputs[0])->Arg(worstInputs[1])->Arg(worstInputs[2])->Arg(worstInputs[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorizationStep)
+    ->Arg(worstInputs[0])->Arg(worstInputs[1])->Arg(worstInputs[2])->Arg(worstInputs[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordsStep, French, true)
+    ->Arg(worstInputs[0])->Arg(worstInputs[1])->Arg(worstInputs[2])->Arg(worstInputs[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordsStep, English, false)
+    ->Arg(worstInputs[0])->Arg(worstInputs[1])->Arg(worstInputs[2])->Arg(worstInputs[3])
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
